Importing a photo that carries an EXIF rotation still needs far more memory than importing an upright one. `ImportReduce` streams only JPEGs with orientation 1. Any turned JPEG that needs reducing is first decoded into a complete bitmap, even though only the small result has to be turned. `DecodeReduced` does the same for every JPEG it shrinks, upright ones included.

Reducing a JPEG should never hold the unreduced picture as a bitmap, whatever its orientation, in both functions. The resulting sizes, pixels, formats and error texts should stay as they are, and so should the handling of other formats and of images that need no reduction.

The import reduction has two routes today. `ImportReduce` probes the header, works out the target with `ImportReduceSize`, and sends a JPEG through `ImportReduceJpegRows` only when `probe.Orientation == 1`. That route decodes, reduces and encodes row by row. Everything else that needs reducing goes to `DecodeReduced`, which calls `DecodeImage` into a `TBitmap32`, allocates a second bitmap for the target, runs `ReduceBitmap` and swaps the two.

The comment in `ImportReduce` justifies this by saying that a turned photo needs the whole picture to turn. That is true only of the reduced picture. `DecodeReduced` already sets `o.ApplyOrientation = false` and calls `ApplyOrientation` after the reduction, so the turn never touches the large bitmap. The large bitmap exists only because the decoder writes into it, not because any later step needs it.

DCT scaling softens the cost but does not remove it. A decode at n/8 still has to cover the requested size, so the decoded bitmap lies somewhere between the target and the next larger step. When the target is just above 7/8 of the original, the decoder has to deliver the full size, and the unreduced bitmap is then as large as it can get.

Take a JPEG stored as 4000 x 3000 with orientation 6, placed on a 210 x 297 mm page at 300 dpi. The page is 2480 x 3508 pixels and the upright photo is 3000 x 4000, so the rule gives 2631 x 3508, which is 3508 x 2631 in stored order. At 7/8 the stored width would be 3500, which is less than 3508, so the decode happens at full size. Under the present lines that takes 48,000,000 bytes for `out` and another 36,918,192 bytes for `small`, both alive while `ReduceBitmap` runs. Under the new lines only the second bitmap exists, plus the few rows of sums inside `TAreaReducer`. The result is 2631 x 3508 in both cases.

All the pieces for this are already in use. `codec::DecodeJpegRows` is declared to make the same scale choice and deliver the same pixels as the bitmap decoder, and `TAreaReducer` is declared as the same reduction as `ReduceBitmap`. I therefore split the row pipeline out of `ImportReduceJpegRows` into `ReduceJpegRows`, which announces the result size and then hands over each finished row. The upright import gives those rows to `TJpegRowWriter`, and the new bitmap route copies them into a bitmap of the reduced size. Both consumers then share one decision on whether the decoded size still needs the reducer.

An alternative is to stream a turned photo all the way to the encoder. Mirroring within a row could be done that way, but a quarter turn needs the last source row before the first output row can be written, so the reduced picture has to be held anyway. One bitmap of the target size covers every orientation with the existing `ApplyOrientation`, and I see no reason to add special cases for some of them.

The two functions also repeat the same arithmetic: probe, swap test, upright extents, target. With a third user of these values I would rather settle them once, so I gather them in `TReducePlan`. It holds the header facts, the upright size, the upright target and the same target in stored order. `PlanReduction` fills it from `ProbeImage`, so oversized images are still refused before any pixel memory is allocated. `ImportReduce` passes its plan on to the decoding step, so it no longer needs the second `ProbeImage` call that `DecodeReduced` makes today.

The two forms of the target are easy to confuse. The reducer works on rows as they are stored, so it gets `Stored`. The decoder request gets `Upright`, because `TDecodeOptions` documents its request as upright extents and `DecodeReduced` passes exactly those today. Whether `DecodeJpegRows` reads its two extents the same way for orientations 5 to 8 still has to be checked. If it took them as stored, the scale might be one step larger than necessary, but the result would still cover the target, because the target keeps the long side of the image long. The final size is right under either reading.

For the returned facts I use the plan's `Info` on the row route instead of what `DecodeJpegRows` returns. `ImportReduce` picks the output encoder from `Format`, and the turn depends on `Orientation`; both are known from the probe. For other formats I keep using what `DecodeImage` returns, as the present code does. I no longer set `RequestWidth` and `RequestHeight` there, because they are documented to affect only JPEGs, and a JPEG that reaches that branch is one that needs no reduction, for which no request is made today either.

In `ImportReduce` the later `if (!reduced)` branch has no work left. Past the first check the target differs from the upright size, and `ImportReduceSize` never returns a larger extent. Whatever the decoder delivers is then brought down to the target if it exceeds it, so at least one side ends up smaller than the original. The copy of the original bytes therefore belongs only at the first check, and I move the explanation about metadata and the second lossy pass there.

Images that need no reduction behave as before. A 1000 x 800 JPEG on the same page is smaller than 2480 x 3508, so `ImportReduceSize` returns 1000 x 800 and `ImportReduce` copies the bytes unchanged. `DecodeReduced` decodes it through `DecodeImage` at full size and reports `reduced` as false. There is no unreduced intermediate to save in that case, so the row route would gain nothing.

If the decoder finishes without ever announcing a size, the present code raises "Image file is corrupted" because no writer exists. I keep that text and move the check into `ReduceJpegRows`, so both consumers get it. The bitmap route fills a local bitmap and swaps it into `out` only after the last row, so an exception in the middle of a damaged file cannot leave `out` half filled.

When DCT scaling lands exactly on the target, no reducer is created and each decoded row goes straight to the consumer with a running row number. The present writer ignores the row number, but the bitmap copy depends on it, so this case needs care: the counter starts at 0 and advances once per row. The reducer supplies its own row numbers in the other case.

A test should run `DecodeReduced` on one JPEG with each of the eight orientation values and compare the result with `DecodeImage` at the same request, followed by `ReduceBitmap` and `ApplyOrientation`. For a turned JPEG, the output of `ImportReduce` should equal `EncodeImage` of the `DecodeReduced` bitmap. I would add a case where the DCT scale hits the target exactly, and a truncated turned file. The command line tool also relies on `DecodeReduced` with a size given at 25.4 dpi, where one millimetre means one pixel, which makes exact target sizes easy to write down.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace orlenza {
@@ -152,32 +153,98 @@
     return {int(nw), int(nh)};
 }
 
+namespace {
+
+// What the import reduction does to one image, settled from its header alone:
+// oversized images are refused before any pixel is allocated.
+struct TReducePlan {
+    TImageInfo Info;
+    TPoint Size;    // the stored image, upright: what the rule works on
+    TPoint Upright; // the size it is reduced to, upright
+    TPoint Stored;  // the same size in the order of the stored rows
+    bool Reduces() const { return !(Upright == Size); }
+};
+
+TReducePlan PlanReduction(TByteSpan data, float DocumentWidth, float DocumentHeight, float DocumentDpi,
+                          std::string_view extensionHint) {
+    TReducePlan p;
+    p.Info = ProbeImage(data, extensionHint);
+    const bool swap = p.Info.Orientation >= 5 && p.Info.Orientation <= 8;
+    p.Size = swap ? TPoint(p.Info.Height, p.Info.Width) : TPoint(p.Info.Width, p.Info.Height);
+    p.Upright = ImportReduceSize(p.Size.X, p.Size.Y, DocumentWidth, DocumentHeight, DocumentDpi);
+    p.Stored = swap ? TPoint(p.Upright.Y, p.Upright.X) : p.Upright;
+    return p;
+}
+
+using TRowsBegin = std::function<void(int, int)>;
+using TRowsPut = std::function<void(int, const TColor32*)>;
+
+// The rows of a JPEG, decoded (DCT-scaled) and reduced as they come, never
+// held together. begin gets the size of the result as stored, then put gets
+// each of its rows in order (y, pixels valid during the call).
+void ReduceJpegRows(TByteSpan data, const TReducePlan& plan, const TRowsBegin& begin, const TRowsPut& put) {
+    std::unique_ptr<TAreaReducer> reducer;
+    bool begun = false;
+    int y = 0;
+    codec::TJpegRowSink sink;
+    sink.Begin = [&](int w, int h) {
+        const TPoint to = plan.Stored;
+        begun = true;
+        if (w > to.X || h > to.Y) {
+            reducer = std::make_unique<TAreaReducer>(w, h, to.X, to.Y);
+            begin(to.X, to.Y);
+        } else {
+            begin(w, h);
+        }
+    };
+    sink.Row = [&](const TColor32* row) {
+        if (reducer) reducer->AddRow(row, put);
+        else put(y++, row);
+    };
+    codec::DecodeJpegRows(data, plan.Upright.X, plan.Upright.Y, sink);
+    if (!begun) RaiseRasterError("Image file is corrupted");
+}
+
+// A JPEG reduced as planned, not yet turned. Only the reduced bitmap is ever
+// allocated; out is replaced once the last row is in.
+void DecodeJpegReduced(TByteSpan data, const TReducePlan& plan, TBitmap32& out) {
+    TBitmap32 small;
+    ReduceJpegRows(
+        data, plan, [&](int w, int h) { small.SetSize(w, h); },
+        [&](int y, const TColor32* row) {
+            std::memcpy(small.ScanLine(y), row, size_t(small.Width()) * sizeof(TColor32));
+        });
+    out.SwapPixels(small);
+}
+
+// Decodes into out, reduced as planned and upright. Reduced as stored, turned
+// afterwards: the turn then works on the small image.
+TImageInfo DecodePlanned(TByteSpan data, TBitmap32& out, const TReducePlan& plan, std::string_view extensionHint) {
+    TImageInfo info = plan.Info;
+    if (info.Format == ifJpeg && plan.Reduces()) {
+        DecodeJpegReduced(data, plan, out);
+    } else {
+        TDecodeOptions o;
+        o.ApplyOrientation = false;
+        info = DecodeImage(data, out, o, extensionHint);
+        if (out.Width() > plan.Stored.X || out.Height() > plan.Stored.Y) {
+            TBitmap32 small(plan.Stored.X, plan.Stored.Y);
+            ReduceBitmap(out, small);
+            out.SwapPixels(small);
+        }
+    }
+    ApplyOrientation(out, info.Orientation);
+    return info;
+}
+
+} // namespace
+
 TImageInfo DecodeReduced(TByteSpan data, TBitmap32& out, float DocumentWidth, float DocumentHeight, float DocumentDpi,
                          std::string_view extensionHint, bool* reduced) {
     if (reduced) *reduced = false;
-    // Header first: refuses oversized images before any pixel is allocated
-    // and gives the upright size the rule works on.
-    TImageInfo probe = ProbeImage(data, extensionHint);
-    const bool swap = probe.Orientation >= 5 && probe.Orientation <= 8;
-    const int W = swap ? probe.Height : probe.Width, H = swap ? probe.Width : probe.Height;
-    const TPoint t = ImportReduceSize(W, H, DocumentWidth, DocumentHeight, DocumentDpi);
-    TDecodeOptions o;
-    if (t.X != W || t.Y != H) {
-        o.RequestWidth = t.X;
-        o.RequestHeight = t.Y;
-    }
-    // Reduced as stored, turned upright afterwards: the turn then works on the
-    // small image, and the large one is never copied.
-    o.ApplyOrientation = false;
-    TImageInfo info = DecodeImage(data, out, o, extensionHint);
-    const int tw = swap ? t.Y : t.X, th = swap ? t.X : t.Y;
-    if (out.Width() > tw || out.Height() > th) {
-        TBitmap32 small(tw, th);
-        ReduceBitmap(out, small);
-        out.SwapPixels(small);
-    }
-    ApplyOrientation(out, info.Orientation);
-    if (reduced) *reduced = out.Width() < W || out.Height() < H;
+    const TReducePlan plan = PlanReduction(data, DocumentWidth, DocumentHeight, DocumentDpi, extensionHint);
+    const TImageInfo info = DecodePlanned(data, out, plan, extensionHint);
+    if (reduced) *reduced = out.Width() < plan.Size.X || out.Height() < plan.Size.Y;
     return info;
 }
 
@@ -187,23 +254,12 @@
 // (DCT-scaled), reduced and encoded as the rows come, the same bytes as
 // decoding into a bitmap, reducing it and encoding that, without either
 // full-size bitmap (on a 2560 x 1600 photo, 16 MB each).
-TBytes ImportReduceJpegRows(TByteSpan fileData, TPoint target) {
-    std::unique_ptr<TAreaReducer> reducer;
+TBytes ImportReduceJpegRows(TByteSpan fileData, const TReducePlan& plan) {
     std::unique_ptr<TJpegRowWriter> writer;
-    codec::TJpegRowSink sink;
-    sink.Begin = [&](int w, int h) {
-        const bool reduce = w > target.X || h > target.Y;
-        if (reduce) reducer = std::make_unique<TAreaReducer>(w, h, target.X, target.Y);
-        writer = std::make_unique<TJpegRowWriter>(reduce ? target.X : w, reduce ? target.Y : h, kImportJpegQuality,
-                                                  false);
-    };
-    const auto put = [&](int, const TColor32* row) { writer->WriteRow(row); };
-    sink.Row = [&](const TColor32* row) {
-        if (reducer) reducer->AddRow(row, put);
-        else writer->WriteRow(row);
-    };
-    codec::DecodeJpegRows(fileData, target.X, target.Y, sink);
-    if (!writer) RaiseRasterError("Image file is corrupted");
+    ReduceJpegRows(
+        fileData, plan,
+        [&](int w, int h) { writer = std::make_unique<TJpegRowWriter>(w, h, kImportJpegQuality, false); },
+        [&](int, const TColor32* row) { writer->WriteRow(row); });
     return writer->Finish();
 }
 
@@ -211,34 +267,24 @@
 
 TImageFormat ImportReduce(TByteSpan fileData, TStream& Target, float DocumentWidth, float DocumentHeight,
                           float DocumentDpi, std::string_view extensionHint) {
-    {
-        // The header tells whether anything is to be reduced; if not, the
-        // pixels need not be decoded at all.
-        TImageInfo probe = ProbeImage(fileData, extensionHint);
-        const bool swap = probe.Orientation >= 5 && probe.Orientation <= 8;
-        const int W = swap ? probe.Height : probe.Width, H = swap ? probe.Width : probe.Height;
-        const TPoint t = ImportReduceSize(W, H, DocumentWidth, DocumentHeight, DocumentDpi);
-        if (t == TPoint(W, H)) {
-            Target.WriteBuffer(fileData.data(), int64_t(fileData.size()));
-            return probe.Format;
-        }
-        // Photos as cameras store most of them: streamed. A turned one needs
-        // the whole picture to turn.
-        if (probe.Format == ifJpeg && probe.Orientation == 1) {
-            TBytes b = ImportReduceJpegRows(fileData, t);
-            Target.WriteBuffer(b.data(), int64_t(b.size()));
-            return ifJpeg;
-        }
+    // The header tells whether anything is to be reduced; if not, the pixels
+    // need not be decoded at all and the file is kept as it is (no second
+    // lossy pass, metadata kept; orientation is applied again when it is
+    // decoded).
+    const TReducePlan plan = PlanReduction(fileData, DocumentWidth, DocumentHeight, DocumentDpi, extensionHint);
+    if (!plan.Reduces()) {
+        Target.WriteBuffer(fileData.data(), int64_t(fileData.size()));
+        return plan.Info.Format;
+    }
+    // Photos as cameras store most of them: encoded as the rows come, too. A
+    // turned one needs the whole reduced picture to turn.
+    if (plan.Info.Format == ifJpeg && plan.Info.Orientation == 1) {
+        TBytes b = ImportReduceJpegRows(fileData, plan);
+        Target.WriteBuffer(b.data(), int64_t(b.size()));
+        return ifJpeg;
     }
     TBitmap32 bmp;
-    bool reduced = false;
-    TImageInfo info = DecodeReduced(fileData, bmp, DocumentWidth, DocumentHeight, DocumentDpi, extensionHint, &reduced);
-    if (!reduced) {
-        // Nothing to reduce: keep the file as it is (no second lossy pass,
-        // metadata kept; orientation is applied again when it is decoded).
-        Target.WriteBuffer(fileData.data(), int64_t(fileData.size()));
-        return info.Format;
-    }
+    const TImageInfo info = DecodePlanned(fileData, bmp, plan, extensionHint);
     TImageFormat f = info.Format;
     TBytes b;
     if (CanEncodeFormat(f) && f != ifHck) {
